The list command describes an audio bus by its channel count alone. That cannot tell a 4.1 Music bus from a 5.0 one, and 7 channels fit three of the layouts we have names for. It also doesn't say whether the plug-in processes 32-bit or 64-bit samples.

For each listed audio bus, please show the speaker arrangement the plug-in reports. Include a readable name when we have one, the speakers it contains, and a visible sign when it disagrees with the bus's channel count or is refused. Also show the supported sample sizes once per instance. Existing output lines should stay as they are.

listBuses prints one line per bus with its media type, direction, index, name, channel count, main or aux role, and flags. The name, channel count, role and flags come from the BusInfo record that the component fills. The audio processor is the other half of a plug-in instance, and it holds the speaker arrangement of each audio bus. That arrangement never reaches the bus line, so the listing leaves out information that the plug-in already offers.

The channel count is a weak substitute for the arrangement. Processor.h defines k41Music as 59 and k50 as 55, and both values have five bits set, so both appear as channels=5. The constants k61Music, k70Cine and k70Music all have seven bits set, and k80Cine and k80Music both have eight. Someone checking that a surround plug-in reports the intended layout cannot do so from the current line.

The source for the missing data is IAudioProcessor::getBusArrangement, which takes a direction and an index and writes a 64-bit mask. PluginInstance exposes the processor as a public member, so the helper can ask it directly. canProcessSampleSize belongs to the same interface and answers a related question, namely whether the plug-in works with 32-bit samples, 64-bit samples or both. Neither call passes a new setting to the plug-in, which suits a command that only describes it.

I considered probing with setBusArrangements to find every layout the plug-in accepts. That would be a different feature, because it asks the plug-in to change state in the middle of a listing, and the parameter listing that follows could then describe an altered instance. I also leave out getLatencySamples and getTailSamples. Their answers probably depend on processing having been set up first, and a number printed without that setup could mislead.

The arrangement goes on a line of its own directly after the bus line, and the bus line's format string does not change. Extra fields at the end of the bus line would be more compact, but any script that matches that line to its end would stop matching. A separate line that starts with its own keyword is easy to pick out and equally easy to ignore. It repeats the direction and index, so it still makes sense when it is filtered away from the bus line above it.

Take a main input named In that reports seven channels, default activation and the mask 1591. Today the output is bus audio in 0 "In" channels=7 type=main flags=1 and nothing more about the layout. With the change, the next line reads arrangement in 0 mask=0x637 name="7.0 Music" speakers=0,1,2,4,5,9,10 channels=7. If the same bus reports the mask 247, the bus line is identical, but the line after it shows mask=0xF7, the name 7.0 Cine and the speakers 0,1,2,4,5,6,7.

The names come from a small table built from the constants in the Speakers namespace, so the numeric masks are not repeated here. A linear search is enough for ten entries. A plug-in may report a mask outside the table, and then the name is printed as unnamed. The mask and the speaker list still describe that layout completely, so an unfamiliar arrangement loses only its label.

For the speakers I print bit positions instead of letters. The header names only the left, right and mono speakers individually, and making up labels for the other bits here would create a second vocabulary that nobody maintains. Bit positions are exact, and they can be compared directly with the constants. Mono shows why they are useful: its only speaker is bit 19, so it prints speakers=19 and cannot be confused with a layout that has only the left speaker, which would print speakers=0.

The component and the processor answer separately, so they can contradict each other. I count the speakers with Speakers::getChannelCount and compare the result with the channelCount already read into the bus record. When the two differ, the arrangement line ends with the word mismatch. For example, a bus with channels=1 whose arrangement is stereo gives mask=0x3, speakers=0,1 and channels=2, followed by mismatch. The exit status is not affected, because this command describes a plug-in and does not judge it.

A refused query needs its own output. If the helper ignored the result code, the mask would keep its initial zero and look like a real empty arrangement. The helper therefore prints arrangement in 0 refused for the first input in that case. A plug-in that answers successfully with a zero mask gets mask=0x0, name="unnamed", speakers=none and channels=0, plus mismatch if the bus claims any channels. The two situations stay distinguishable in the output.

Event buses carry no speakers, so the query runs only when the media type is kAudio. A bus whose info is refused is still skipped before anything is printed for it, and it therefore gets no arrangement line either. That is consistent, because there would be no bus line to attach it to and no channel count to compare with. The comment at the top of listBuses should say that an audio bus line is followed by its arrangement.

The sample sizes belong to the whole instance, so they get one line after the buses: samplesizes 32bit=yes 64bit=no for a plug-in that accepts only kSample32. Any result other than kResultOk counts as no, which covers both a plain refusal and an error code. Both new helpers return without printing when the processor pointer is null. PluginInstance initialises that member to null, and although create probably rejects a class without a processor, a listing tool should not depend on that.

The call for the sample sizes has to sit before the controller check in listPlugin. A plug-in without an edit controller still has buses and a processor, and its listing should include both. The comment there says that buses come from the component alone and that everything else needs a controller, which would become false, so it has to be reworded. The opening comment's summary of the helpers needs the same correction. I also include Processor.h directly, since this code now uses its constants by name.

A test should pin the two five-channel layouts against each other, because that is the ambiguity behind this work: mask 59 must give 4.1 Music with speakers 0,1,3,4,5, and mask 55 must give 5.0 with speakers 0,1,2,4,5. Further cases worth having are an unknown mask, a refused query, a disagreement in channel count, and an event bus that gets no arrangement line. The existing bus line should be compared in full to confirm that its text is unchanged. main returns the status from listPlugin, and none of these cases should alter that value.

@@ -2,8 +2,9 @@
  * Prints a plug-in bundle's description for the list command, one line per item. listPlugin loads
  * the module and prints the factory and each class it can read. It counts the classes whose
  * category is "Audio Module Class", then creates a PluginInstance for each of them, or only for
- * the one asked for. Each instance goes to the helpers for buses, parameters, units and the
- * optional MIDI map. Class indexes count audio module classes only, as PluginInstance::create
+ * the one asked for. Each instance goes to the helpers for buses with their speaker arrangements,
+ * sample sizes, parameters, units and the optional MIDI map. Class indexes count audio module
+ * classes only, as PluginInstance::create
  * does, not the factory's class positions. A class that cannot be instantiated sets the exit
  * status to 1, but the remaining classes are still listed.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 
+#include "Platform/vst3/Processor.h"
 #include "Platform/vst3/Strings.h"
 #include "tools/orvix-host/NumberText.h"
 #include "tools/orvix-host/PluginInstance.h"
@@ -42,11 +44,70 @@
     return s;
 }
 
+// The arrangements that have a name in Speakers, with the text printed for each. A channel count
+// does not identify one: 4.1 Music and 5.0 both have 5 channels, and three entries have 7.
+struct ArrangementName {
+    SpeakerArrangement arrangement;
+    const char* name;
+};
+constexpr ArrangementName kArrangementNames[] = {
+    {Speakers::kMono, "Mono"},
+    {Speakers::kStereo, "Stereo"},
+    {Speakers::k41Music, "4.1 Music"},
+    {Speakers::k50, "5.0"},
+    {Speakers::k60Cine, "6.0 Cine"},
+    {Speakers::k61Music, "6.1 Music"},
+    {Speakers::k70Cine, "7.0 Cine"},
+    {Speakers::k70Music, "7.0 Music"},
+    {Speakers::k80Cine, "8.0 Cine"},
+    {Speakers::k80Music, "8.0 Music"},
+};
+
+// The name of an arrangement, or "unnamed" for a mask outside the table.
+const char* arrangementName(SpeakerArrangement arrangement)
+{
+    for (const ArrangementName& entry : kArrangementNames)
+        if (entry.arrangement == arrangement) return entry.name;
+    return "unnamed";
+}
+
+// Writes the bit position of each speaker in the mask, lowest first: stereo gives "0,1" and mono
+// gives "19". An empty mask gives "none".
+std::string speakerText(SpeakerArrangement arrangement)
+{
+    std::string s;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((arrangement >> bit) & 1) == 0) continue;
+        if (!s.empty()) s += ',';
+        s += std::to_string(bit);
+    }
+    if (s.empty()) s = "none";
+    return s;
+}
+
+// Prints the arrangement the audio processor reports for one audio bus. busChannels is the count
+// the component gave for the same bus; the line ends in "mismatch" when the two disagree.
+void listArrangement(PluginInstance& p, BusDirection dir, int32 index, int32 busChannels, FILE* out)
+{
+    if (!p.processor) return;
+    const char* side = dir == kInput ? "in" : "out";
+    SpeakerArrangement arrangement = 0;
+    // A refusal gets its own text, so it cannot be taken for an arrangement without speakers.
+    if (p.processor->getBusArrangement(dir, index, arrangement) != kResultOk) {
+        std::fprintf(out, "arrangement %s %d refused\n", side, index);
+        return;
+    }
+    const int32 channels = Speakers::getChannelCount(arrangement);
+    std::fprintf(out, "arrangement %s %d mask=0x%llX name=\"%s\" speakers=%s channels=%d%s\n", side, index,
+                 static_cast<unsigned long long>(arrangement), arrangementName(arrangement),
+                 speakerText(arrangement).c_str(), channels, channels == busChannels ? "" : " mismatch");
+}
+
 void listBuses(PluginInstance& p, FILE* out)
 {
     // Visits audio buses before event buses and inputs before outputs, so the output order is
-    // fixed. A bus whose info is refused is skipped silently, leaving a gap in the printed
-    // indexes.
+    // fixed. The line of an audio bus is followed by its speaker arrangement. A bus whose info is
+    // refused is skipped silently, leaving a gap in the printed indexes.
     for (MediaType type : {kAudio, kEvent})
         for (BusDirection dir : {kInput, kOutput})
             for (int32 i = 0; i < p.component->getBusCount(type, dir); ++i) {
@@ -55,7 +116,19 @@
                 std::fprintf(out, "bus %s %s %d \"%s\" channels=%d type=%s flags=%u\n",
                              type == kAudio ? "audio" : "event", dir == kInput ? "in" : "out", i, utf8(b.name).c_str(),
                              b.channelCount, b.busType == kMain ? "main" : "aux", unsigned(b.flags));
+                // Event buses carry no speakers, so only audio buses are asked about.
+                if (type == kAudio) listArrangement(p, dir, i, b.channelCount, out);
             }
+}
+
+// Prints which sample sizes the audio processor accepts, on one line for the whole instance. Any
+// answer but kResultOk counts as "no".
+void listSampleSizes(PluginInstance& p, FILE* out)
+{
+    if (!p.processor) return;
+    const bool single = p.processor->canProcessSampleSize(kSample32) == kResultOk;
+    const bool dbl = p.processor->canProcessSampleSize(kSample64) == kResultOk;
+    std::fprintf(out, "samplesizes 32bit=%s 64bit=%s\n", single ? "yes" : "no", dbl ? "yes" : "no");
 }
 
 // The parameters the MIDI mapping assigns a controller of some channel to.
@@ -212,7 +285,9 @@
         }
         std::fprintf(out, "instance %d \"%s\"\n", k, p->classInfo.name);
         listBuses(*p, out);
-        // Buses come from the component alone. Everything else needs an edit controller, which
+        listSampleSizes(*p, out);
+        // Buses, arrangements and sample sizes come from the component and the audio processor.
+        // Everything else needs an edit controller, which
         // create leaves null when neither the component nor the factory supplies one.
         if (p->controller) {
             listParameters(*p, options.allParameters, out);
